Connecting to the local Discord client commits to the first socket that accepts a connection. If that listener then refuses the handshake, hangs up, stays silent or answers with something other than READY, the whole connect fails, even when a working client listens on a later path.

Connect should carry on to the later paths until a listener answers READY. If none does, report what went wrong with the first listener, as today. Several silent listeners must not add their waits up without limit, so the search may end early. A refusal whose message is not text should count as a plain refusal instead of throwing.

The weakness is in how connect chooses a socket. It walks the result of discord_ipc_paths, and the first path where ::connect returns 0 is stored in fd_ and ends the loop with a break. Only then does it send the handshake. A failure from that point on releases the socket and returns an error, so the remaining paths are never visited. Accepting a connection is taken as proof that the listener is the right one, although the READY check a few lines further down exists because it may not be.

The path list makes this more than a theoretical case. There are ten sockets per folder, and with only XDG_RUNTIME_DIR set the list has 20 entries. Several numbered sockets make sense only if several clients can listen at once. A client that hangs, or another program that speaks the protocol badly, can therefore hold number 0 while a healthy client sits on number 1.

Take a folder where discord-ipc-0 answers the handshake with a close frame carrying {"message": "busy"}, and discord-ipc-1 would answer READY. Today the loop breaks at number 0, the reply is read, and connect returns "handshake refused: busy". Number 1 is never contacted. With the new code the refusal is remembered, the socket is released, the loop opens number 1, and connect succeeds there.

The fix is to make the handshake part of the loop, so that a path is chosen only after READY. I split the work in three. open_socket turns a path into a descriptor, check_handshake_reply judges the answer, and connect keeps the loop and the decision to go on. The first two need no client state, so they are free functions in the anonymous namespace. The exchange itself needs send, receive and client_id_, so it is a lambda inside connect that captures this. That also leaves the class declaration as it is.

open_socket has three outcomes, and I want them kept apart. A path that is too long or has nobody listening is ordinary and gives an empty optional. A failing ::socket call is an error, because the next path would most likely fail the same way. take_ipc_frame already returns an optional inside an expected for the same kind of distinction, so the shape is familiar here.

I considered a different approach: opening every listening socket at once, sending all the handshakes and polling for the first READY. It would be quicker when an early listener is silent. However, it would greet clients that we then drop, it could pick a client out of path order, and it would need one receive buffer per socket where the class has a single buffer_. Trying the paths one after another keeps the documented search order and the single buffer.

Going on after a failure raises the question of time. The comment at the top of the file says that each send or receive has its own limit, which is presumably wait_. One silent listener therefore costs about one wait_, and a row of ten would cost ten. The desktop command that calls connect should not be held that long, so the search needs a bound of its own.

I set that bound at one and a half times wait_, measured from the start of the search, and check it only before starting on a path after some listener has already failed. With a wait_ of 3000 ms the bound lies at 4500 ms. If number 0 stays silent, the search moves on at about 3000 ms and number 1 gets its full chance. If number 1 is silent as well, the time is about 6000 ms and no third listener is started. A bound of exactly two waits would be fragile, because a timeout that is rounded down to whole milliseconds could let a third attempt slip in.

The price is that a healthy client behind two silent ones is not reached. I accept that, since the alternative is a wait that grows with the number of dead sockets. Listeners that refuse or hang up at once use almost none of the time, so any number of them can be passed over. Because the bound applies only after a failure, a search that meets no bad listener behaves as it does now, however small wait_ is.

The same folder can be listed more than once, for example when TMPDIR is /tmp, and the path list then contains its sockets twice. Today that is harmless, because a repeat is reached only if nobody listened the first time. Once the search goes on after a failure, the repeat would send a second handshake to a listener that has just failed. So connect keeps the paths that failed and skips them. I do not remove duplicates in discord_ipc_paths, because its result is public and others may count on its exact content. A folder spelled in two ways, such as with a trailing slash, is still tried twice, which costs time within the bound and nothing else.

When no listener answers READY, connect has to pick one error. I return the first one, because it is the one that connect returns today in the same situation. The caller in the desktop commands puts "Discord IPC connect failed: " in front of it, so that text stays the same for a lone refusing client. If ::socket fails after a listener has already failed, the earlier error still wins. With no listener at all, the answer remains "no Discord client is listening".

The reply check needs one adjustment to serve the search. Today the refusal text is read with value("message", "closed"), which throws a type_error in nlohmann::json if the message is, say, the number 4000. That exception would leave connect and abandon the remaining paths. The new check reads the field as json and uses it only if it is a string. A close frame with {"message": 4000} thus gives "handshake refused: closed", while string messages and missing ones give the same text as before.

State between attempts matters as well. After a failed handshake, release has to run before the next descriptor goes into fd_. Otherwise the old socket would leak, and bytes left in buffer_ would be read as the start of the next listener's reply. release clears buffer_ as its last step, so one call covers both. It also runs after the last failure, so a failed connect still leaves the client unconnected.

Tests should pin down the cases with two fake listeners in one temporary folder: the first refusing, hanging up, staying silent or sending a reply other than READY, and the second answering READY, with connect succeeding each time. Further cases are two refusing listeners, where the first message is returned, and one folder named by two variables, where the refusing listener sees exactly one connection. Three silent listeners with a short wait_ should show that the third never receives a handshake. A numeric message in a close frame should give the plain refusal text without an exception.

@@ -1,12 +1,15 @@
 /*
  * Talks to a local Discord client over a Unix socket, in frames made of an eight-byte header and a
- * JSON body. Connecting tries a list of socket paths, then sends a handshake that must be answered
- * with READY before the connection counts as open. After that each activity is sent with its own
+ * JSON body. Connecting goes through a list of socket paths and sends a handshake to each listener
+ * until one answers with READY; only then does the connection count as open. A listener that fails
+ * the handshake is passed over, and the search as a whole is limited in time, so that silent
+ * listeners cannot add up. After that each activity is sent with its own
  * nonce, and replies are read until one carries it. Incoming bytes collect in one buffer from
  * which whole frames are cut, and each send or receive has its own time limit.
  */
 #include "desktop/discord_ipc.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,22 @@
     return v;
 }
 
+// An empty optional means that nobody listens at this path or that the path does not fit into an
+// address. An error means that no socket could be made at all.
+std::expected<std::optional<int>, std::string> open_socket(const std::string& path) {
+    sockaddr_un addr{};
+    // The address field must also hold the ending zero byte, so a path that fills it completely
+    // is skipped.
+    if (path.size() >= sizeof addr.sun_path) return std::optional<int>{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return std::optional<int>(fd);
+    ::close(fd);
+    return std::optional<int>{};
+}
+
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, because poll takes a negative timeout as waiting without end; 0 makes it
@@ -46,6 +65,21 @@
 std::string session_tag() {
     std::random_device rd;
     return std::to_string(rd()) + "-" + std::to_string(rd());
+}
+
+// A close frame is a refusal, and any other reply than READY is unexpected.
+std::expected<void, std::string> check_handshake_reply(const IpcFrame& reply) {
+    const json& b = reply.body;
+    if (reply.op == IpcOp::close) {
+        // Read as json first: asking value() for a string would throw on a message of another
+        // type, and the search could not go on.
+        const json message = b.is_object() ? b.value("message", json()) : json();
+        const std::string text = message.is_string() ? message.get<std::string>() : std::string("closed");
+        return std::unexpected("handshake refused: " + text);
+    }
+    if (!b.is_object() || b.value("evt", json()) != json("READY"))
+        return std::unexpected(std::string("unexpected handshake reply"));
+    return {};
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
 }
 
 // The order is the search order of connect: folders named by the environment first, /tmp last, ten
-// sockets in each. With only XDG_RUNTIME_DIR set this gives 20 paths.
+// sockets in each. With only XDG_RUNTIME_DIR set this gives 20 paths. A folder named by two
+// variables is listed twice.
 std::vector<std::string> discord_ipc_paths() {
     std::vector<std::string> folders;
     for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"})
@@ -109,45 +144,40 @@
     buffer_.clear();
 }
 
+// Accepting a connection does not make a listener the right one: a path is chosen only once READY
+// has come back, and until then the search goes on.
 std::expected<void, std::string> DiscordIpcClient::connect() {
     release();
+    // The handshake has to be the first frame on each new socket.
+    const auto handshake = [this]() -> std::expected<void, std::string> {
+        if (auto sent = send(IpcOp::handshake, json{{"v", 1}, {"client_id", client_id_}}); !sent) return sent;
+        const auto reply = receive();
+        if (!reply) return std::unexpected(reply.error());
+        return check_handshake_reply(*reply);
+    };
+    // A silent listener costs a whole wait_. The half on top leaves room to start on one more
+    // after it, but not on a third.
+    const auto last_start = Clock::now() + wait_ + wait_ / 2;
+    std::vector<std::string> failed;
+    std::string first_error;
     for (const auto& path : discord_ipc_paths()) {
-        sockaddr_un addr{};
-        // The address field must also hold the ending zero byte, so a path that fills it
-        // completely is skipped.
-        if (path.size() >= sizeof addr.sun_path) continue;
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            fd_ = fd;
-            break;
-        }
-        ::close(fd);
-    }
-    if (fd_ < 0) return std::unexpected(std::string("no Discord client is listening"));
-    // The handshake has to be the first frame. Each failure from here on releases the socket, so a
-    // failed connect leaves the client unconnected.
-    if (auto sent = send(IpcOp::handshake, json{{"v", 1}, {"client_id", client_id_}}); !sent) {
+        if (!failed.empty() && Clock::now() >= last_start) break;
+        // A folder listed twice must not bring a second handshake to a listener that has failed.
+        if (std::ranges::find(failed, path) != failed.end()) continue;
+        const auto fd = open_socket(path);
+        if (!fd) return std::unexpected(failed.empty() ? fd.error() : first_error);
+        if (!*fd) continue;
+        fd_ = **fd;
+        const auto ready = handshake();
+        if (ready) return {};
+        // Released after each failure, so the next listener starts with an empty buffer and a
+        // failed connect leaves the client unconnected.
         release();
-        return sent;
-    }
-    auto reply = receive();
-    if (!reply) {
-        release();
-        return std::unexpected(reply.error());
-    }
-    if (reply->op == IpcOp::close) {
-        const std::string message = reply->body.is_object() ? reply->body.value("message", "closed") : "closed";
-        release();
-        return std::unexpected("handshake refused: " + message);
-    }
-    if (!reply->body.is_object() || reply->body.value("evt", json()) != json("READY")) {
-        release();
-        return std::unexpected(std::string("unexpected handshake reply"));
-    }
-    return {};
+        if (failed.empty()) first_error = ready.error();
+        failed.push_back(path);
+    }
+    if (failed.empty()) return std::unexpected(std::string("no Discord client is listening"));
+    return std::unexpected(first_error);
 }
 
 std::expected<void, std::string> DiscordIpcClient::set_activity(const json& activity) {
